One golden test runs the voice rebuild, save, units listing and block removal in a single chain, and each later command works on the voice.ini that the rebuild has just written. When the rebuild goes wrong, the other commands can fail with it, and the one test name does not say which command broke. Let the golden checks for each of the four commands pass or fail under their own name, starting from the stored files, with folders and files visited in a stable order. Check directly that save leaves its voice.ini unchanged. Keep every existing comparison and both minimum counts.

The present test, `RebuildSaveUnitsAndRemoveMatchTheExpectedFiles`, walks the folders of stored data and does everything for each one in a single body. It rebuilds voice.ini into a temporary directory, saves a configuration with that voice.ini, lists units from it, and removes blocks from a copy of it. All the comparisons are worth having. The trouble is that they form a chain in which the first command's output is the input of the other three.

Take a folder with one units-1.txt and one removed-1.ini, and suppose that the rebuild writes one wrong line into voice.ini. Under the present lines the comparison with the stored voice.ini fails, and then saved.conf, the units output and copy.ini are all computed from the wrong file, so they can fail too. The report holds up to four mismatches under one test name, although one command is at fault. With separate tests that start from stored files, the same defect fails the rebuild test, while the save, units and removal tests still pass.

The stored data already makes the separation possible. Every folder has the expected voice.ini, because the test reads it for the comparison after the rebuild. Since the rebuilt bytes have to equal those stored bytes, giving the stored file to save, units and remove-block is the same input whenever the rebuild is right. The expected results therefore stay valid, and no data file has to change.

I consider a value-parameterized test with one instance per folder, but it divides the work along the wrong line. The folder is already reported through `SCOPED_TRACE`, and what is missing is the command. Parameters would also mean reading the data directory while tests are being registered, and turning folder names into valid test names. Four plain tests with a loop in each are simpler and stay close to the existing style.

The loops need the names in a directory several times: the folders under voice, and the files inside one folder. I put that into a small helper, `NamesIn`, which takes a path relative to the test data and returns the names sorted. The sorting matters because `fs::directory_iterator` gives no promise about order, so today the same failures can be listed in a different sequence on another machine. The order is textual, so units-10.txt comes before units-2.txt. That is harmless, since all that matters is that the order is the same each time.

One thing would be lost if I only split the body. Today units and remove-block run after save in the same directory, so a save that damaged voice.ini would probably show up in their results. Once they start from their own copy, that indirect protection is gone. I replace it with a direct comparison in the save test: after the command, voice.ini must still hold the bytes that were written there before it. This should hold with the program as it stands, because the present units and removal expectations are met on the file that save has already read.

The removal test gets similar treatment. At present copy.ini is filled from the temporary voice.ini, which by then has been through the rebuild, save and perhaps some units calls. In the new test each removal first writes the stored voice.ini into copy.ini, so one numbered removal never sees the result of another. The command still receives the path of copy.ini and the block number, and the result is still compared with the stored removed file.

The minimum counts need their own place. `EXPECT_GE(cases, 3)` and `EXPECT_GE(checks, 10)` keep the loops from passing with too little data, and the second one counts units and removed files together. Dividing ten between two tests would mean guessing how many files of each sort exist. I would rather count in a fifth test, `TheStoredFilesCoverEnoughCases`, using the same `NumberIn` patterns that select the files for the commands. With three folders of one units file and one removed file each, both the present and the new lines arrive at 3 cases and 6 checks, and both fail on the second minimum.

That counting test matters more after the split, because a loop over an empty directory runs no comparison and passes. If the voice folder were empty, the four command tests would succeed, and the counting test would fail with 0 cases and 0 checks. If the folder were missing altogether, the iterator constructor would throw, and the tests that use it would fail by exception, as the present one does.

The visible difference for anyone running the tests is the names. The combined test name disappears and five names take its place in the same `VoiceGolden` suite, so a filter on the suite still selects them, while a filter on the full old name would not. Whether any script uses that full name still has to be checked. Each command now also gets a fresh `TempDir` per folder in its own test, which costs a few more small directories.

In code, the only further need is `<algorithm>` for `std::sort`; everything else is already in use here. The exit code checks stay next to the output comparisons, so each test pins down both that its command returns 0 and that it produces the stored bytes.

@@ -4,6 +4,7 @@
 // removed-N.ini (voice.ini after "zconf remove-block voice.ini N").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,15 @@
   return std::stoi(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
 }
 
+// The names in a folder of the test data, sorted: a directory's own order is unspecified.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(fs::u8path(DataPath(folder))))
+    names.push_back(item.path().filename().u8string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int Zconf(const std::vector<std::string>& args, std::string* out = nullptr) {
   std::ostringstream o, e;
   int code = RunZconf(args, o, e);
@@ -31,34 +41,71 @@
   return code;
 }
 
-TEST(VoiceGolden, RebuildSaveUnitsAndRemoveMatchTheExpectedFiles) {
-  int cases = 0, checks = 0;
-  for (const auto& item : fs::directory_iterator(fs::u8path(DataPath("voice")))) {
-    const std::string name = item.path().filename().u8string();
+TEST(VoiceGolden, RebuildWritesTheExpectedVoiceIni) {
+  for (const std::string& name : NamesIn("voice")) {
     const std::string data = "voice/" + name + "/";
     SCOPED_TRACE(name);
-    ++cases;
     TempDir dir;
     EXPECT_EQ(Zconf({"voice-rebuild", DataPath(data + "zidezir.conf"), dir.File("voice.ini")}), 0);
     EXPECT_EQ(dir.Read("voice.ini"), ReadDataFile(data + "voice.ini"));
+  }
+}
+
+// The commands below start from the stored voice.ini, so a broken rebuild fails only its own test.
+TEST(VoiceGolden, SaveWritesTheExpectedConfAndKeepsVoiceIni) {
+  for (const std::string& name : NamesIn("voice")) {
+    const std::string data = "voice/" + name + "/";
+    SCOPED_TRACE(name);
+    const std::string voice = ReadDataFile(data + "voice.ini");
+    TempDir dir;
+    dir.Write("voice.ini", voice);
     EXPECT_EQ(Zconf({"save", DataPath(data + "zidezir.conf"), dir.File("saved.conf"), dir.File("voice.ini")}), 0);
     EXPECT_EQ(dir.Read("saved.conf"), ReadDataFile(data + "saved.conf"));
+    EXPECT_EQ(dir.Read("voice.ini"), voice);
+  }
+}
 
-    for (const auto& file : fs::directory_iterator(item.path())) {
-      const std::string fileName = file.path().filename().u8string();
+TEST(VoiceGolden, UnitsPrintsTheExpectedText) {
+  for (const std::string& name : NamesIn("voice")) {
+    const std::string data = "voice/" + name + "/";
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write("voice.ini", ReadDataFile(data + "voice.ini"));
+
+    for (const std::string& fileName : NamesIn("voice/" + name)) {
       SCOPED_TRACE(fileName);
       if (int n = NumberIn(fileName, "units-", ".txt"); n >= 0) {
         std::string out;
         EXPECT_EQ(Zconf({"units", dir.File("voice.ini"), std::to_string(n)}, &out), 0);
         EXPECT_EQ(out, ReadDataFile(data + fileName));
-        ++checks;
-      } else if (int m = NumberIn(fileName, "removed-", ".ini"); m >= 0) {
-        dir.Write("copy.ini", dir.Read("voice.ini"));
+      }
+    }
+  }
+}
+
+TEST(VoiceGolden, RemoveBlockLeavesTheExpectedVoiceIni) {
+  for (const std::string& name : NamesIn("voice")) {
+    const std::string data = "voice/" + name + "/";
+    SCOPED_TRACE(name);
+    TempDir dir;
+
+    for (const std::string& fileName : NamesIn("voice/" + name)) {
+      SCOPED_TRACE(fileName);
+      if (int m = NumberIn(fileName, "removed-", ".ini"); m >= 0) {
+        dir.Write("copy.ini", ReadDataFile(data + "voice.ini"));
         EXPECT_EQ(Zconf({"remove-block", dir.File("copy.ini"), std::to_string(m)}), 0);
         EXPECT_EQ(dir.Read("copy.ini"), ReadDataFile(data + fileName));
-        ++checks;
       }
     }
+  }
+}
+
+TEST(VoiceGolden, TheStoredFilesCoverEnoughCases) {
+  int cases = 0, checks = 0;
+  for (const std::string& name : NamesIn("voice")) {
+    ++cases;
+    for (const std::string& fileName : NamesIn("voice/" + name))
+      if (NumberIn(fileName, "units-", ".txt") >= 0 || NumberIn(fileName, "removed-", ".ini") >= 0) ++checks;
   }
   EXPECT_GE(cases, 3);
   EXPECT_GE(checks, 10);
